The closing line of a batch run counts a nuclide whose run ended with an error just like one whose files are complete. In a long run, the user has to search the warnings to learn which output cannot be relied on. The closing line should also say how many nuclides ended with an error and name them, keeping the line short when there are many. Without such nuclides it should read as it does today.

ReportTotals receives the number of jobs as a plain count, and the call passes jobs.size(). A job whose status is not ok is therefore part of the "for N nuclides" figure, exactly like a job that went through. The closing line already mentions the nuclides passed over for lack of data, but it has nothing to say about failed ones. The individual warnings probably go to the error stream earlier in the run, where they are easily lost among many others in a run over the whole data set.

The information is already there when the line is written, because each Job carries its own status and nuclideName. I pass the jobs themselves to ReportTotals instead of their number, and a small helper, IncompleteText, builds one more clause from the jobs whose status is not ok. An alternative is to subtract the failed jobs from the nuclide count. I reject that because it changes a figure people may already read or match. It would also mislead, since a failed nuclide may have left some files behind that are in the file count. For the same reason the clause says "output incomplete" and does not claim that nothing was written.

Take three jobs, Cs-137, I-131 and Tc-99m, where I-131 ends with an error, 12 files are written to OUTPUT and the run takes 0.41 s. Today the line is "Wrote 12 files for 3 nuclides to OUTPUT in 0.41 s." With the change it is "Wrote 12 files for 3 nuclides to OUTPUT in 0.41 s; output incomplete for 1 nuclide: I-131." If seven jobs fail, the clause gives the count of 7, names the first five in job order and ends with "and 2 more". The limit of five keeps the line readable when a damaged data file makes hundreds of nuclides fail.

The clause comes after the passed-over one, so the existing wording stays in place and only the end of the line grows. When every job is ok, the helper returns an empty string and the output is the same as now. The names are trimmed with base::TrimBlanks, because nuclideName is padded to 7 characters. With options.quiet the closing line is not printed at all, so the new clause does not appear either. The exit status does not depend on any of this. A nuclide that only has warnings about single blocks probably keeps an ok status, so it is not named, which fits the meaning of "incomplete" here.

A test should pin down that a run without failures ends its closing line as before, and that one failed job gives the singular "1 nuclide" with its trimmed name. It should also check the boundary: five failed jobs are all named without "more", while six give five names and "and 1 more". A run that both passes over nuclides and has a failed one should show the two clauses in that order, followed by a single full stop.

@@ -315,19 +315,41 @@
   return messages;
 }
 
-// The closing line of a run.
-void ReportTotals(std::size_t files, std::size_t nuclides, std::size_t passedOver,
+// The most incomplete nuclides the closing line names; it only counts the rest.
+constexpr std::size_t kMaxNamedIncomplete = 5;
+
+// "; output incomplete for 2 nuclides: I-131, Tc-99m" for the jobs that ended
+// with an error, in the order of the jobs; empty when there is none.
+std::string IncompleteText(const std::vector<Job>& jobs) {
+  std::string names;
+  std::size_t count = 0;
+  for (const Job& job : jobs) {
+    if (job.status.ok()) continue;
+    ++count;
+    if (count > kMaxNamedIncomplete) continue;
+    if (count > 1) names += ", ";
+    names += base::TrimBlanks(job.nuclideName);
+  }
+  if (count == 0) return "";
+  if (count > kMaxNamedIncomplete) {
+    names += " and " + std::to_string(count - kMaxNamedIncomplete) + " more";
+  }
+  return "; output incomplete for " + Count(count, "nuclide") + ": " + names;
+}
+
+// The closing line of a run, naming the nuclides that ended with an error.
+void ReportTotals(std::size_t files, const std::vector<Job>& jobs, std::size_t passedOver,
                   input::DataKind kind, const std::filesystem::path& outputFolder, double seconds,
                   std::ostream& out) {
   char elapsed[32];
   std::snprintf(elapsed, sizeof elapsed, "%.2f", seconds);
-  out << "Wrote " << Count(files, "file") << " for " << Count(nuclides, "nuclide") << " to "
+  out << "Wrote " << Count(files, "file") << " for " << Count(jobs.size(), "nuclide") << " to "
       << outputFolder.string() << " in " << elapsed << " s";
   if (passedOver > 0) {
     out << "; passed over " << Count(passedOver, "nuclide") << " without data in "
         << input::DataSetOf(kind).doseRateFileName;
   }
-  out << ".\n";
+  out << IncompleteText(jobs) << ".\n";
 }
 
 }  // namespace
@@ -417,7 +439,7 @@
   if (!options.quiet) {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ReportTotals(written.Count(), jobs.size(), passedOver, kind, output.folder, seconds, out);
+    ReportTotals(written.Count(), jobs, passedOver, kind, output.folder, seconds, out);
   }
   if (std::any_of(jobs.begin(), jobs.end(), [](const Job& job) { return job.refused; }))
     return kBatchError;
